The legacy .xls reader tests look at cell values only by asking for one position at a time in a workbook opened from its fixture path. Nothing here checks that a sheet's list of cells agrees with those lookups, that a workbook reports the path it was opened from, that the same bytes read from memory give the same content, that the file extension has no influence, or that a sheet name must match exactly. A fault in any of these would pass unnoticed. Please cover them for the readable fixtures, and keep every existing check.

At present expectCells is the helper that judges cell contents. For each ExpectedCell it calls sheet.cell with a row and a column, then compares the type by name, the number by exact equality and the text. That is a sound check of the lookup by position, but it is a check of the lookup alone.

The interface in workbook.h promises more than that. Sheet::cells() is documented as every non-empty cell, row by row and left to right. Workbook::path() returns a path, findSheet returns nullptr unless the name matches exactly, and sheet throws a WorkbookError that names the file and the sheet. openWorkbook decides the format by content, never by extension, and readXls accepts bytes already in memory. These are promises that code built on the reader is likely to rely on, so they deserve checks against real .xls fixtures.

A small example shows the gap. Suppose a sheet holds a text at (0,0) and the number 2.5 at (0,1), and a fault makes cells() return (0,1) before (0,0) while cell() still finds both. The present expectCells asks for each position, gets the right type, number and text twice, and passes. Code that walks cells() would see the row backwards. With the new check the second listed cell is (0,0) and the previous one is (0,1). The rows are equal and 1 is not less than 0, so the order check fails with a trace that names the cell.

I could write a separate test that opens one fixture and inspects cells(), but that would cover a single workbook. The fixtures differ in ways that matter, since one uses the 1904 date system and another has 1800 rows in its "Dane" sheet. So I put the general checks into a helper, openFixture, which opens a fixture, checks it and returns the workbook. The tests that need a workbook then get these checks simply by opening it through the helper.

The check of the list against the lookup walks cells() rather than the whole rectangle of the used area. A rectangle walk would also catch a cell that lookup finds and the list lacks, but its cost grows with the extent of the sheet, and a single far-away cell can make that extent large. The list walk costs one lookup per stored cell. It requires that no listed cell is Empty, that lookup gives the same value, that positions strictly increase, and that the extent equals rows() and cols().

The reverse direction belongs in expectCells, where the interesting positions are already written down. There I ask whether the list holds the position and expect that to be true exactly when the expected type is not Empty. For an expected Text cell at (0,0), today only the lookup is compared. Afterwards the same cell must also be in the list. For a position expected to be Empty, finding it in the list is a failure, even if lookup returns an Empty cell.

An empty sheet needs a little care. Its list has no entries, so there is no previous cell when the loop ends. The extent must then be zero rows and zero columns, which is why the row count falls back to 0 when previous is still nullptr. For a sheet with one cell at (5,3), the same code expects 6 rows and 4 columns, because both indices are zero-based.

For reading from memory, openFixture takes the bytes from corruption::fixtureBytes, which reads from the same folder as fixture, and passes them to readXls with the same path. The result has to equal the workbook that openWorkbook returned: date system, sheet names in order, and every placed cell. I compare the placed cells field by field because PlacedCell declares no comparison operator, and because separate comparisons say whether a position or a value is wrong.

That comparison uses ASSERT for the sheet names and for the number of cells. If either differs, indexing both workbooks in step could run past the end of one of them. The assertion leaves only the comparison helper, so the calling test still goes on with its own checks. The differences inside a cell stay EXPECT, so one run can show several of them.

The comparison of two cells now has more than one user, so I move it into expectSameCell and let expectCells build a Cell from the expected type, number and text. The checks themselves stay as strict as they are: names for types, exact equality for numbers, and the text. Exact equality also suits the comparison of two reads, since the same bytes must give the same doubles. The trace label moves into a small function for the same reason.

Extension independence needs its own test. I copy the hand-made fixture into a temporary folder under four names, ending in .xlsx, .xlsm, .txt and with no extension at all, and open each copy with openWorkbook. Today a reader that chose the OOXML path on seeing .xlsx would not be caught by the tests I am touching, because the fixtures they open all end in .xls. Under the new test it would either throw or return other content, and each copy must also report its own path rather than the fixture's.

Sheet lookup also gets a test. Each sheet of the workbook must be found under its own name by both findSheet and sheet, and both must lead to the very object stored in sheets(). Then I try names that are close but wrong. For "komórki" with a small first letter, findSheet must return nullptr, and sheet must throw a WorkbookError whose message contains both the path and "komórki". A trailing blank, a shortened name and the name of a sheet from another workbook follow the same rule.

I compare paths as strings, not as std::filesystem::path objects. The error tests already look for c.file.string() in messages, and a path is itself a range of paths, which some versions of the test framework print badly when a comparison fails. One point I take from the interface rather than from the reader's code is that path() is the path exactly as given. The constructor takes that path, so this is probably a plain store, but it should be confirmed when the tests are built and run.

The comment at the top describes what the helpers do and says that only the truncated file is made at run time, so it has to mention openFixture and the renamed copies. The expected values already written in the tables stay as they are. I also leave alone the tests of sheet names, the used area and bad files. The first two could use openFixture, but it would only repeat the same checks if they open workbooks already covered elsewhere, and files that cannot be read have no content to compare.

@@ -1,9 +1,10 @@
 /*
  * Opens fixture workbooks through openWorkbook and compares what comes back with values written
  * out here: each cell's type, number and text, the sheet order, the used area, the date system,
- * and, for bad files, the WorkbookError message. expectCells does the cell comparisons. at1430 is
- * the serial that the date and formatted-number cases share. The truncated file in the last test
- * is made at run time in a temporary folder.
+ * and, for bad files, the WorkbookError message. expectCells does the cell comparisons. openFixture
+ * also holds the views of one workbook against each other: its path, the list of its cells and the
+ * same bytes read from memory. at1430 is the serial that the date and formatted-number cases share.
+ * The renamed copies and the truncated file are made at run time in temporary folders.
  */
 #include "corruption.h"
 #include "support/temp_folder.h"
@@ -33,16 +34,83 @@
 
 // Types are compared by name so that a mismatch prints readable names; numbers use exact equality,
 // so expected values must be the exact doubles the reader yields.
+void expectSameCell(const Cell& cell, const Cell& expected) {
+    EXPECT_EQ(cellTypeName(cell.type), std::string(cellTypeName(expected.type)));
+    EXPECT_EQ(cell.number, expected.number);
+    EXPECT_EQ(cell.text, expected.text);
+}
+
+// Names a cell in failure traces, e.g. "Komórki (4,7)".
+std::string cellLabel(const Sheet& sheet, std::size_t row, std::size_t col) {
+    return sheet.name() + " (" + std::to_string(row) + "," + std::to_string(col) + ")";
+}
+
+bool isListed(const Sheet& sheet, std::size_t row, std::size_t col) {
+    for (const PlacedCell& placed : sheet.cells())
+        if (placed.row == row && placed.col == col)
+            return true;
+    return false;
+}
+
+// Each position is looked up, and must be in the sheet's list of cells unless it is Empty.
 void expectCells(const Sheet& sheet, const std::vector<ExpectedCell>& expected) {
     for (const auto& e : expected) {
-        const Cell& cell = sheet.cell(e.row, e.col);
-        // The trace lasts until the end of the loop body, so every failure below names its cell,
-        // e.g. "Komórki (4,7)".
-        SCOPED_TRACE(sheet.name() + " (" + std::to_string(e.row) + "," + std::to_string(e.col) + ")");
-        EXPECT_EQ(cellTypeName(cell.type), std::string(cellTypeName(e.type)));
-        EXPECT_EQ(cell.number, e.number);
-        EXPECT_EQ(cell.text, e.text);
-    }
+        // The trace lasts until the end of the loop body, so every failure below names its cell.
+        SCOPED_TRACE(cellLabel(sheet, e.row, e.col));
+        expectSameCell(sheet.cell(e.row, e.col), Cell{e.type, e.number, e.text});
+        EXPECT_EQ(isListed(sheet, e.row, e.col), e.type != CellType::Empty);
+    }
+}
+
+// The list of cells must agree with lookup by position, hold no Empty cell, run row by row and left
+// to right without repeats, and reach exactly as far as the used area.
+void expectListMatchesLookup(const Sheet& sheet) {
+    const PlacedCell* previous = nullptr;
+    std::size_t cols = 0;
+    for (const PlacedCell& placed : sheet.cells()) {
+        SCOPED_TRACE(cellLabel(sheet, placed.row, placed.col));
+        EXPECT_NE(placed.cell.type, CellType::Empty);
+        expectSameCell(sheet.cell(placed.row, placed.col), placed.cell);
+        if (previous) {
+            EXPECT_TRUE(previous->row < placed.row ||
+                        (previous->row == placed.row && previous->col < placed.col));
+        }
+        if (cols <= placed.col)
+            cols = placed.col + 1;
+        previous = &placed;
+    }
+    EXPECT_EQ(sheet.rows(), previous ? previous->row + 1 : 0u) << sheet.name();
+    EXPECT_EQ(sheet.cols(), cols) << sheet.name();
+}
+
+// Compares everything but the path. The ASSERTs keep the loops from indexing past either workbook.
+void expectSameContent(const Workbook& book, const Workbook& expected) {
+    EXPECT_EQ(book.dateSystem(), expected.dateSystem());
+    ASSERT_EQ(book.sheetNames(), expected.sheetNames());
+    for (std::size_t s = 0; s < expected.sheets().size(); ++s) {
+        const Sheet& sheet = expected.sheets()[s];
+        const std::vector<PlacedCell>& cells = book.sheets()[s].cells();
+        ASSERT_EQ(cells.size(), sheet.cells().size()) << sheet.name();
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const PlacedCell& placed = sheet.cells()[i];
+            SCOPED_TRACE(cellLabel(sheet, placed.row, placed.col));
+            EXPECT_EQ(cells[i].row, placed.row);
+            EXPECT_EQ(cells[i].col, placed.col);
+            expectSameCell(cells[i].cell, placed.cell);
+        }
+    }
+}
+
+// Opens a readable .xls fixture and checks what must hold for any workbook, whatever its content.
+Workbook openFixture(const std::string& name) {
+    SCOPED_TRACE(name);
+    const auto path = fixture(name);
+    Workbook book = openWorkbook(path);
+    EXPECT_EQ(book.path().string(), path.string());
+    for (const Sheet& sheet : book.sheets())
+        expectListMatchesLookup(sheet);
+    expectSameContent(readXls(corruption::fixtureBytes(name), path), book);
+    return book;
 }
 
 // 14.5 / 24 = 0.6041666… of a day, so the serial is 43529.6041666…; both Date and plain Number
@@ -50,7 +118,7 @@
 constexpr double at1430 = 43529 + 14.5 / 24; // 2019-03-05 14:30
 
 TEST(XlsReader, HandWrittenRecordsGiveEveryCellTypeAndFormulaResult) {
-    const Workbook book = openWorkbook(fixture("xls_hand_cells.xls"));
+    const Workbook book = openFixture("xls_hand_cells.xls");
     const Sheet& sheet = book.sheet("Komórki");
     // The expected text is assembled exactly as the fixture stores it: the head, six copies of the
     // phrase and the tail, so any change to that string in the fixture needs the same change here.
@@ -129,7 +197,7 @@
 }
 
 TEST(XlsReader, XlwtWorkbookGivesTextsNumbersBooleansAndDates) {
-    const Workbook book = openWorkbook(fixture("xlwt_basic.xls"));
+    const Workbook book = openFixture("xlwt_basic.xls");
     // Cell (3,2) holds 43529.5 as a plain Number, so a date-like serial alone does not make a cell
     // a Date.
     expectCells(book.sheet("Dane pomiarów"), {
@@ -196,7 +264,7 @@
         {"xls_hand_cells.xls", "Komórki", 4, 8, DateSystem::Base1900}, // a formula's result
     };
     for (const auto& c : cases) {
-        const Workbook book = openWorkbook(fixture(c.file));
+        const Workbook book = openFixture(c.file);
         EXPECT_EQ(book.dateSystem(), c.system) << c.file;
         const Cell& cell = book.sheet(c.sheet).cell(c.row, c.col);
         ASSERT_EQ(cell.type, CellType::Date) << c.file;
@@ -209,7 +277,7 @@
 }
 
 TEST(XlsReader, ScatteredSectorChainAcrossSeveralAllocationSectors) {
-    const Workbook book = openWorkbook(fixture("xls_big_chain.xls"));
+    const Workbook book = openFixture("xls_big_chain.xls");
     const Sheet& sheet = book.sheet("Dane");
     // These ASSERTs guard the loop below from reading rows that are not there.
     ASSERT_EQ(sheet.rows(), 1800u);
@@ -219,6 +287,39 @@
     for (std::size_t r = 0; r < 1800; ++r) {
         ASSERT_EQ(sheet.cell(r, 0).number, static_cast<double>(r) * 0.5) << r;
         ASSERT_EQ(sheet.cell(r, 1).text, "Wiersz " + std::to_string(r)) << r;
+    }
+}
+
+TEST(XlsReader, TheExtensionDoesNotChangeWhatIsRead) {
+    test::TempFolder folder;
+    const Workbook original = openFixture("xls_hand_cells.xls");
+    for (const char* name : {"kopia.xlsx", "kopia.xlsm", "kopia.txt", "kopia"}) {
+        SCOPED_TRACE(name);
+        const auto copy = folder.path() / name;
+        std::filesystem::copy_file(fixture("xls_hand_cells.xls"), copy);
+        const Workbook book = openWorkbook(copy);
+        EXPECT_EQ(book.path().string(), copy.string());
+        expectSameContent(book, original);
+    }
+}
+
+TEST(XlsReader, SheetsAreFoundOnlyByTheirExactName) {
+    const Workbook book = openFixture("xls_hand_cells.xls");
+    for (const Sheet& sheet : book.sheets()) {
+        EXPECT_EQ(book.findSheet(sheet.name()), &sheet) << sheet.name();
+        EXPECT_EQ(&book.sheet(sheet.name()), &sheet) << sheet.name();
+    }
+    // Another case, a trailing blank, a shortened name and a sheet of another workbook.
+    for (const char* name : {"komórki", "Komórki ", "Komór", "Dane pomiarów"}) {
+        EXPECT_EQ(book.findSheet(name), nullptr) << name;
+        try {
+            book.sheet(name);
+            ADD_FAILURE() << name << " was found";
+        } catch (const WorkbookError& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find(book.path().string()), std::string::npos) << message;
+            EXPECT_NE(message.find(name), std::string::npos) << message;
+        }
     }
 }
 
